The history-based label checks for grade and distance, prize money, race interval and previous odds label the newest run, so nothing follows it in the records. A classifier that counted back from the end of the list instead of from the requested position would pass these checks. We want these four factors also checked on runs that have later runs after them, including whole careers labelled run by run. For factors 1 to 15, also pin the documented empty label when the requested position lies outside the records. The expected labels in place today must stay as they are.

`ClassifyFactor` takes a horse's records oldest first and a 1-based position `k`, and its header says that records 1 to `k - 1` are the earlier runs. The history checks for factors 3, 5, 14 and 15 go through `LastLabel`, which builds the records and passes `recs.size()` as the position. In those checks the requested run and the end of the list are therefore always the same place.

That coincidence hides a class of mistakes. A classifier that looks for the previous run at the end of the vector, or sums prizes over all records but the last, gives the right label whenever `k` equals the size. It goes wrong only when a run in the middle of a career is labelled. The records are kept as whole histories with one record per run, so labelling a run that has later ones behind it is probably ordinary use.

The first grade and distance step shows the gap. The previous run has grade B, track 17 and 2000 m, the current run is 2400 m, and the wanted label is `B12`. Today only those two records are passed, so the second-to-last record and the record before `k` are the same one. With a third run behind them and the position still 2, the correct answer is still `B12`. A classifier counting back from the end would instead compare the 2400 m run with itself and lose both the B and the longer distance.

I want two small helpers next to the tests. `LabelAt` builds the records as `LastLabel` does but takes the position as an argument. `ExpectHistory` reads a list of `Case` values as the successive runs of one horse and checks each run's label against its own `want`. `ExpectLabels` already takes the same `Case` type but treats each entry as a separate horse, so the new lists look familiar and differ only in being one career.

I considered giving `LastLabel` an optional position. It lives in the shared test header, its name would then be wrong, and other test files probably use it too. Local helpers in an unnamed namespace leave it alone and keep this work within one file. Calling `ClassifyFactor` directly in every check would also work, but the record building would be repeated each time.

For factor 3, every existing step gets a second check with a later run of grade A on track 25 over 3600 m. These values differ from the plain record in grade, surface and distance, so a leak from the later run has a good chance of showing. I also add a six-run career whose labels follow from patterns the steps already fix. For example, a plain 2400 m run after a plain 1600 m run gives `E12`, and going on to 1200 m gives `E11`. I leave grades out of the career, because no existing step sets a grade on the run being labelled and I do not want to rest a new expectation on that.

Prize money suits a career well, because each run's label depends on the total before it. I choose prizes of 2, 98, 900, 98999 and 99900000, so the totals before runs 2 to 6 are 2, 100, 1000, 99999 and 99999999. The current checks already fix those totals at `3`, `20`, `29`, `49` and `66`, and a lone run at `00`. Run 4 must give `29`, whereas a sum over all but the last record would reach 99999999 and give `66`.

For the race interval I repeat each existing case with one more run appended and ask for the position the case had before. The appended run carries month 13, a date that already makes the label empty when it belongs to the labelled run. If the classifier read the later date, the wanted labels would tend to vanish instead of shifting by a week or so, and a failure would be easy to read. The cases that already expect an empty label keep expecting it.

I also add one short interval career of 28 April, 5 May and 26 May 2024. Its first run gives `21020` because the first run reads no date. The second run comes exactly one week later, and I expect `21010`, the label that the four-day case gives after rounding to one week. The third run repeats an existing three-run case, which wants `21030`.

Previous odds get a career with odds 0035, 1000, 0100 and 1234 followed by a plain run. The wanted labels are `10`, `15`, `29`, `20` and `30`, each one after the first set by the odds of the run before. The scratched case is repeated with a further run behind it, so skipping a run marked with an `IJyoCD` of 4 and ignoring the later run are checked together and still give `20`.

The position argument has edges of its own, and the header states that a position outside the records gives an empty label. I check this for factors 1 to 15 at position 0, at one past a two-record history, and at position 1 with no records at all. Position 0 deserves a check because `k - 1` wraps around for an unsigned type, so a missing guard would index far outside the vector.

No existing expectation changes, and the classifiers themselves need no work if they follow their header. Two comments do need attention: the one at the top describes the helpers and should mention the new ones, and the one above the factor 3 loop says each step passes exactly two runs, which stops being true. The failure messages of the repeated factor 3 steps and interval cases say that a later run was present, and those of the careers give the factor and run number, so that a broken position rule is not mistaken for a wrong label rule.

@@ -2,7 +2,8 @@
  * Checks factor classifiers 1 through 15 by building run records from field lists and comparing
  * the label text each factor gives. ExpectLabels pairs field lists with the wanted label of one
  * factor number, and LabelOf labels a single run. LastLabel takes runs oldest first and labels the
- * last, so the earlier entries act as its history. Factors 7, 8 and 13 also read a FactorStats
+ * last, so the earlier entries act as its history. LabelAt labels the run at any position, and
+ * ExpectHistory checks each run of one horse in turn. Factors 7, 8 and 13 also read a FactorStats
  * whose pointers refer to stats tables built in the test, so each table must outlive every call
  * made while a pointer refers to it. Damaged, blank and out-of-range fields are checked to give a
  * defined label, often a floor band or an empty string.
@@ -14,6 +15,26 @@
 
 using namespace m8::ex;
 using namespace m8::ex::test;
+
+namespace {
+
+// Labels run k (from 1) of a horse whose runs are given oldest first. Runs after k stay in the
+// records, so the label must come from run k and the runs before it.
+std::string LabelAt(int factor, const std::vector<Fields>& runs, std::size_t k) {
+  std::vector<std::string> recs;
+  for (const auto& f : runs) recs.push_back(RunRec(f));
+  return ClassifyFactor(factor, recs, k, {});
+}
+
+// Takes the cases as the runs of one horse, oldest first, and compares the label of each run.
+void ExpectHistory(int factor, const std::vector<Case>& history) {
+  std::vector<Fields> runs;
+  for (const auto& c : history) runs.push_back(c.fields);
+  for (std::size_t k = 1; k <= runs.size(); ++k)
+    EXPECT_EQ(LabelAt(factor, runs, k), history[k - 1].want) << "factor " << factor << " run " << k;
+}
+
+}  // namespace
 
 TEST(Factors1To15, YearCourseDrawBurdenSymbol) {
   // Factor 1 copies the four-digit year unchanged.
@@ -70,9 +91,20 @@
       {prev, {{kk::TrackCD, "25"}, {kk::Kyori, "1800"}}, "11"},  // dirt now: C & L only
       {prev, {{kk::TrackCD, "54"}, {kk::Kyori, "3000"}}, "12"},
   };
-  // Each step passes exactly two runs, so the previous run is always the first entry; the wanted
-  // label doubles as the failure message.
-  for (const auto& s : steps) EXPECT_EQ(LastLabel(3, {s.prev, s.now}), s.want) << s.want;
+  // Each step passes the previous run first and the current run second; the wanted label doubles as
+  // the failure message. A later run of another grade, surface and distance must not change it.
+  Fields later{{kk::GradeCD, "A"}, {kk::TrackCD, "25"}, {kk::Kyori, "3600"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(LastLabel(3, {s.prev, s.now}), s.want) << s.want;
+    EXPECT_EQ(LabelAt(3, {s.prev, s.now, later}, 2), s.want) << s.want << " with a later run";
+  }
+  // One career labelled run by run: each run is compared with the one just before it.
+  ExpectHistory(3, {{{{kk::Kyori, "1600"}}, "70301"},
+                    {{{kk::Kyori, "2400"}}, "E12"},
+                    {{{kk::Kyori, "1200"}}, "E11"},
+                    {{{kk::Kyori, "1200"}}, "E1D"},
+                    {{{kk::TrackCD, "25"}, {kk::Kyori, "1800"}}, "12"},
+                    {{{kk::Kyori, "1800"}}, "E3D"}});
   // A scratched previous run is passed over for the one before it; for the
   // second run record 1 counts whatever it holds.
   Fields scratched{{kk::IJyoCD, "1"}, {kk::GradeCD, "A"}, {kk::Kyori, "1600"}};
@@ -104,6 +136,14 @@
   EXPECT_EQ(money({"99999999"}), "66");  // band 79
   // More than 32 bits in all: still the top band, not a wrapped sum.
   EXPECT_EQ(money(std::vector<const char*>(25, "99999999")), "66");
+  // One career: the totals before runs 2 to 6 are 2, 100, 1000, 99999 and 99999999, and prizes won
+  // in the labelled run or after it do not count.
+  ExpectHistory(5, {{{{kk::Honsyokin, "00000002"}}, "00"},
+                    {{{kk::Honsyokin, "00000098"}}, "3"},
+                    {{{kk::Honsyokin, "00000900"}}, "20"},
+                    {{{kk::Honsyokin, "00098999"}}, "29"},
+                    {{{kk::Honsyokin, "99900000"}}, "49"},
+                    {{{kk::Honsyokin, "00000000"}}, "66"}});
 }
 
 TEST(Factors1To15, JockeyAndHorsePlaceRates) {
@@ -289,7 +329,15 @@
       {{at("2024    ")}, "21020"},  // the first run reads no date
   };
   // The wanted label doubles as the failure message.
-  for (const auto& c : cases) EXPECT_EQ(LastLabel(14, c.runs), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastLabel(14, c.runs), c.want) << c.want;
+    // A later run is not read, so even its impossible date leaves the label as it was.
+    std::vector<Fields> longer = c.runs;
+    longer.push_back(at("20241301", "06"));
+    EXPECT_EQ(LabelAt(14, longer, c.runs.size()), c.want) << c.want << " with a later run";
+  }
+  // One career: no date read, then one week, then three weeks after a gap of one.
+  ExpectHistory(14, {{at("20240428"), "21020"}, {at("20240505"), "21010"}, {at("20240526"), "21030"}});
 }
 
 TEST(Factors1To15, PrevOddsLog) {
@@ -306,6 +354,26 @@
   EXPECT_EQ(LabelOf(15, {{kk::Odds, "0100"}}), "10");
   // A scratched previous run: the odds of the run before it.
   EXPECT_EQ(LastLabel(15, {{{kk::Odds, "0100"}}, {{kk::Odds, "1000"}, {kk::IJyoCD, "4"}}, {}}), "20");
+  // The same with a later run behind the labelled one.
+  EXPECT_EQ(LabelAt(15, {{{kk::Odds, "0100"}}, {{kk::Odds, "1000"}, {kk::IJyoCD, "4"}}, {}, {{kk::Odds, "1234"}}}, 3),
+            "20");
+  // One career: each label comes from the odds of the run before.
+  ExpectHistory(15, {{{{kk::Odds, "0035"}}, "10"},
+                     {{{kk::Odds, "1000"}}, "15"},
+                     {{{kk::Odds, "0100"}}, "29"},
+                     {{{kk::Odds, "1234"}}, "20"},
+                     {{}, "30"}});
+}
+
+// Position 0, a position one past the last run, and position 1 among no records name no run, so
+// the label is empty.
+TEST(Factors1To15, PositionOutsideTheRecords) {
+  const std::vector<std::string> recs(2, RunRec());
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(ClassifyFactor(n, recs, 0, {}), "") << n;
+    EXPECT_EQ(ClassifyFactor(n, recs, recs.size() + 1, {}), "") << n;
+    EXPECT_EQ(ClassifyFactor(n, {}, 1, {}), "") << n;
+  }
 }
 
 // Damaged number fields (exponent forms, signs) read as the most their width
